The tests for the ways out of an encoded map leave gaps. They see another map named only at the top, left and bottom, so the right and portal lines could be swapped unnoticed. The comment promises a fixed line order whatever the order of the source, but the test source is already in file order. Story map names are checked only as plain paths and as a bottom exit. Please cover each of the five ways out, a shuffled source, story maps behind a portal and a key, and "portal" wrongly given as an exit edge.

An encoded map holds five lines for its ways out, at indices 26 to 30, in the order top, right, left, bottom, portal. A missing way out reads NENHUM and a present one holds the path of the map behind it. The position of a line is its only label, because nothing in the text says which edge it belongs to. If two of these lines change places, the file still looks correct and only the player ends up on the wrong map. That makes position the property most worth testing here.

MissingEdgesReadNenhumAndOthersNameTheMap uses one source, "exit top tut2\nexit left tut3\n". For it the test expects c:\velmora\tut2.rpg at index 26, NENHUM at 27, c:\velmora\tut3.rpg at 28, and NENHUM at 29 and 30. The story map check then puts a map at index 29 through "exit bottom". Between them these checks see a path at the top, left and bottom, but the right and portal lines are expected to be NENHUM.

The consequence is easy to work out. Suppose an encoder wrote the portal at index 27 and the right exit at index 30. With the present source both are absent, so both lines read NENHUM and every expectation still holds. With "exit right tut2\n" alone, the same encoder would leave index 27 at NENHUM and put the path at index 30. A test that names the right exit and looks at all five lines catches that mistake at once.

The second gap is in the comment above that test. It says that the order in the file holds whatever the order of the statements in the source. However, the source names top before left, which is already the order of the file, so the claim is stated but not exercised. I want a source that names the five ways out in exactly the reverse order: portal tut6, bottom tut5, left tut4, right tut3, top tut2. The expected lines are then tut2, tut3, tut4, tut5 and tut6, each as a path under c:\velmora.

Five different targets matter in that test. If two ways out led to the same map, a swap between them would be invisible again. The sentence about order belongs with this new test, while the sentence about a missing way out still taking its line stays with the existing one. Each comment then describes what the test below it really shows.

For the individual ways out I prefer a parameterized suite to a handful of further EXPECT_EQ lines in the existing test. Each case names one way out, always with tut2 as its target, and states its place from 0 to 4. The expected value is five NENHUM entries with the path put in that place. A map written to the wrong line therefore breaks the comparison at both the line it left and the line it took, and a map written twice breaks it as well.

Comparing all five lines is needed in several tests, so a small helper, waysOut, returns the range from index 26 up to but not including 31. It takes lines that are already split, because the new ways-out tests first assert that there are 113 of them. Without that assertion a truncated file would make the helper read past the end of the vector. I leave the existing assertions on single indices as they are, since their trailing comments name each edge and they read well.

The portal needs some care in the fixture. The malformed cases have a portal-related rule of their own, and a source that names a portal map without any door cell may or may not be accepted, which I would have to check in the parser. I avoid the question by giving every source with a portal statement a 'D' cell at column 6, row 3. The four edge cases keep the open field, because they name no portal.

Story maps are the next gap. FASE11 and MAPA1 are written wholly in capitals, for example C:\VELMORA\FASE11.RPG, while tut2 stays in lower case. The loop checks this through mapPath directly and through a bottom exit. The declaration of mapPath says that it names a map wherever the game meets it: exits, portals and keys. The loop can therefore try the same name as a portal too and expect the same path in the last of the five lines. Its comment speaks of two tries and must now speak of three.

Keys belong to the item block, so their story map case fits better in the item kinds table than in that loop. The present key case uses "key tut5 tut6" and gets two lower-case paths, which would also come out of code that skipped the capitals for keys. With "key FASE11 MAPA1" the second line must be C:\VELMORA\FASE11.RPG and the third C:\VELMORA\MAPA1.RPG. The picture stays c:\velmora\chave.bmp, which shows that the capitals belong to the map names and do not spread to the whole item.

The last addition concerns a mistake that an author can easily make. The portal is one of the five ways out, but it has its own statement and is no edge. The refusal for "exit up tut2" lists top, right, left or bottom, so "exit portal tut2" should get the same message at the same line, 43. Having it in the table guards against the word being quietly accepted as a fifth edge later.

I considered checking the parsed references through exitAt instead of the encoded lines. That would show that the parser stores each target under the right edge, but not that the encoder writes it to the right line, which is what the game reads. Going through rpgFor covers both steps in one comparison. All these expectations rest on what the declarations and the neighbouring checks already promise, so the program itself needs no change.

@@ -37,6 +37,12 @@
     return encodeRpg(parseMapSource(source, "tut1.txt", "tut1"));
 }
 
+// The five ways out in the order of the file: top, right, left, bottom, portal. They follow the 2
+// header lines and the 24 grid rows, so the first is at index 26.
+std::vector<std::string> waysOut(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.begin() + 26, lines.begin() + 31);
+}
+
 // 113 is 2 header lines, 24 grid rows, 5 ways out, 5 x 15 person lines and 7 item lines. Line ends
 // are counted on the raw bytes, because rpgLines would also accept a last line without one.
 TEST(MapSource_Rpg, HasExactly113LinesEachEndingInCrLf) {
@@ -93,7 +99,21 @@
 }
 
 // The order in the file is top, right, left, bottom, portal, whatever the order of the statements
-// in the source. A missing way out still takes its line, or the persons after it would move up.
+// in the source; here the source names them in reverse, each with a map of its own.
+TEST(MapSource_Exits, LinesKeepTheirOrderWhenTheSourceNamesThemInReverse) {
+    const std::vector<std::string> lines =
+        rpgLines(rpgFor(mapText(layoutWith({{6, 3, 'D'}}),
+                                "portal tut6\nexit bottom tut5\nexit left tut4\n"
+                                "exit right tut3\nexit top tut2\n")));
+
+    ASSERT_EQ(lines.size(), 113u);
+    const std::vector<std::string> expected = {"c:\\velmora\\tut2.rpg", "c:\\velmora\\tut3.rpg",
+                                               "c:\\velmora\\tut4.rpg", "c:\\velmora\\tut5.rpg",
+                                               "c:\\velmora\\tut6.rpg"};
+    EXPECT_EQ(waysOut(lines), expected);
+}
+
+// A missing way out still takes its line, or the persons after it would move up.
 TEST(MapSource_Exits, MissingEdgesReadNenhumAndOthersNameTheMap) {
     const std::vector<std::string> lines =
         rpgLines(rpgFor(mapText(layoutWith({}), "exit top tut2\nexit left tut3\n")));
@@ -104,6 +124,37 @@
     EXPECT_EQ(lines[29], "NENHUM");                // bottom
     EXPECT_EQ(lines[30], "NENHUM");                // portal
 }
+
+// Each case names a single way out, which always leads to tut2.
+struct WayOutCase {
+    const char* description;
+    std::vector<std::string> layout;
+    std::string statement;
+    std::size_t place; // among the five lines, counted from 0
+};
+
+class MapSource_WaysOut : public ::testing::TestWithParam<WayOutCase> {};
+
+// All five lines are compared, so a map written to a wrong line shows up both where it is missing
+// and where it does not belong.
+TEST_P(MapSource_WaysOut, NamedAloneFillsItsOwnLineAndNoOther) {
+    const std::vector<std::string> lines =
+        rpgLines(rpgFor(mapText(GetParam().layout, GetParam().statement)));
+
+    ASSERT_EQ(lines.size(), 113u);
+    std::vector<std::string> expected(5, "NENHUM");
+    expected[GetParam().place] = "c:\\velmora\\tut2.rpg";
+    EXPECT_EQ(waysOut(lines), expected) << GetParam().description;
+}
+
+// The portal case has a door cell, so that the map it names can be entered.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapSource_WaysOut,
+    ::testing::Values(WayOutCase{"top", layoutWith({}), "exit top tut2\n", 0},
+                      WayOutCase{"right", layoutWith({}), "exit right tut2\n", 1},
+                      WayOutCase{"left", layoutWith({}), "exit left tut2\n", 2},
+                      WayOutCase{"bottom", layoutWith({}), "exit bottom tut2\n", 3},
+                      WayOutCase{"portal", layoutWith({{6, 3, 'D'}}), "portal tut2\n", 4}));
 
 TEST(MapSource_Exits, StoryMapsAreNamedInCapitalsAsTheGameComparesThem) {
     const std::pair<std::string, std::string> casos[] = {
@@ -111,14 +162,17 @@
         {"FASE11", "C:\\VELMORA\\FASE11.RPG"},
         {"MAPA1", "C:\\VELMORA\\MAPA1.RPG"},
     };
-    // Each name is tried twice, straight through mapPath and as an exit in an encoded map, so the
-    // two cannot drift apart. For the story maps the capitals cover the whole path, drive letter
-    // and extension included.
+    // Each name is tried three times, straight through mapPath, as an exit and as the portal of an
+    // encoded map, so the three cannot drift apart. For the story maps the capitals cover the
+    // whole path, drive letter and extension included.
     for (const auto& [nome, caminho] : casos) {
         EXPECT_EQ(mapPath(nome), caminho);
         const std::vector<std::string> lines =
             rpgLines(rpgFor(mapText(layoutWith({}), "exit bottom " + nome + "\n")));
         EXPECT_EQ(lines[29], caminho) << nome;
+        const std::vector<std::string> portalLines =
+            rpgLines(rpgFor(mapText(layoutWith({{6, 3, 'D'}}), "portal " + nome + "\n")));
+        EXPECT_EQ(waysOut(portalLines).back(), caminho) << nome;
     }
 }
 
@@ -254,6 +308,11 @@
                      "item Chave\npicture chave\nat 200 150\nkey tut5 tut6\nend\n",
                      "",
                      {"Chave", "c:\\velmora\\tut5.rpg", "c:\\velmora\\tut6.rpg",
+                      "c:\\velmora\\chave.bmp", "V", "200", "150"}},
+        ItemKindCase{"a key names story maps in capitals, as an exit does",
+                     "item Chave\npicture chave\nat 200 150\nkey FASE11 MAPA1\nend\n",
+                     "",
+                     {"Chave", "C:\\VELMORA\\FASE11.RPG", "C:\\VELMORA\\MAPA1.RPG",
                       "c:\\velmora\\chave.bmp", "V", "200", "150"}},
         ItemKindCase{
             "a weapon with an accent in its name",
@@ -360,6 +419,8 @@
                      "tut1.txt:45: positions are multiples of 10 inside the 320x240 scene"},
         MalformedMap{"sixth person", manyPersons(5), "tut1.txt:63: a map holds at most 5 persons"},
         MalformedMap{"unknown exit edge", mapText(layoutWith({}), "exit up tut2\n"),
+                     "tut1.txt:43: exit edge must be top, right, left or bottom"},
+        MalformedMap{"portal given as an exit edge", mapText(layoutWith({}), "exit portal tut2\n"),
                      "tut1.txt:43: exit edge must be top, right, left or bottom"},
         MalformedMap{"person without speech",
                      mapText(layoutWith({}), "person Rex\nsprite rex\nat 60 60\nend\n"),
